When hashing fails, a read-back check behaves differently with and without the worker thread. Inline, the exception leaves queue() and the file gets no result. On the worker, the result says ioError, but the same hash object goes on to the next file, whose digest may then be wrong.

Both modes should report ioError for the failed file and still check later files correctly. If the system refuses the worker thread, files should be checked inline, with threaded() answering false. Calling next() with no file outstanding should throw std::logic_error instead of waiting forever.

The class has one job function, run(), and two ways of calling it. Inline, queue() calls run() directly and appends what it returns to results_. Threaded, work() calls it inside a try block, and a catch-all turns any exception into a result with Status::ioError. The failure rule therefore belongs to the worker loop and not to the job, and the inline mode has no rule at all.

Inline, an exception from run() passes through results_.push_back(run(job)) before anything is stored, so the file leaves no trace in results_. The caller gets a std::runtime_error from queue(), whereas the same failure on the worker arrives later as a status from next(). If the caller catches the exception and then asks for the result, next() finds results_ empty and waits on finished_, which no thread will ever notify. ReadBackResult already has a status field for such outcomes, so I want both modes to use it.

The worker's handling has a subtler fault. Sha256::finish() is documented to give the digest of everything given since the last finish. When update() or finish() throws, that last finish may lie before the failed file, so the object may still hold some of its bytes. The present catch block sets a status and goes on with the same sha_, so those bytes can enter the next file's digest.

Take two threaded jobs with the handed-over sources "abc" and "def", and suppose finish() throws for the first. The first result is ioError under the present lines, which is right. If the object still holds "abc", the second result has status ok and a source digest over "abcdef". A good copy then looks damaged when the digests are compared. With the new lines, the first result is still ioError, and the second source digest covers "def" alone.

The cure for both faults is to move the try block into run(). Its catch block drops sha_ and returns a result with only Status::ioError set, and the next call makes a new hash object when sha_ is empty. Calling finish() in the handler to clear the object would be shorter, but finish() may be the very call that has just failed. A new object does not depend on what state the old one is in. If makeSha256() throws as well, that happens inside the same try block, so the file gets ioError and the following file tries again.

I keep the catch-all instead of narrowing it to std::runtime_error. The worker must survive any exception that run() lets out, because one leaving a thread function ends the program, and the present code already maps all of them to ioError. The inline mode now follows the same mapping, so even a std::bad_alloc during an inline job becomes a status. That is a visible change for inline callers, and I accept it because one queued file then means one result in either mode.

The failed result is reset completely, so a source digest that was computed before the written file failed is not kept. The worker already behaves this way, since its result is only assigned when run() returns normally. A read that fails without an exception is a different path: fileDigest() reports it through out.status, and I leave that path alone. It probably leaves the hash object clean in that case, but this still has to be checked.

The constructor has its own gap. std::thread throws std::system_error when the system cannot start a thread, and today that ends the construction, although the class can do the same work inline. If I catch that exception, thread_ stays unjoinable. threaded() is defined as thread_.joinable(), and queue() tests the same condition, so the inline mode applies without another flag. A caller that asks threaded() learns the mode that is really in use. A failure to make the first hash object still leaves the constructor, because without SHA-256 no file could be checked at all.

Next comes next() with nothing outstanding. With empty results_ it always waits, which cannot end when no file is queued. Testing only results_ and jobs_ would be wrong today, because the worker pops a job before it hashes it. While the last file is being hashed both deques are empty, and a legitimate wait would look like a mistake.

I therefore let the job keep its place at the front of jobs_ until its result is in results_. Both changes happen under one hold of the lock, so both deques are empty only when no file is outstanding. The worker can use a reference to the front element while unlocked, because queue() only appends, and std::deque::push_back keeps references to elements valid. Inline, jobs_ is never filled, so the same test covers that mode too.

The one side effect is on the batch count in queue(), which now includes the job being hashed. It can reach kBatch one file earlier while the worker is busy, but that only sends a notification to a thread that is not waiting. When the worker does go back to waiting, its loop has emptied jobs_, so its own count is unaffected. I choose std::logic_error for the empty call because it is a mistake in the calling code and not a file outcome that belongs in a status.

Tests can use a CopyIo double whose stream hands out "abc" and then throws, followed by a normal file. In both modes, the first result should be ioError and the second should have status ok and the digest of its own bytes. Another test should call next() on a fresh object and again after the last result is taken, expecting std::logic_error each time. A slow stream should confirm that next() still waits for a file being hashed. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,15 @@
  * runs each job at once. Threaded, it appends the job under mutex_ and wakes the worker only at a
  * full batch. next() hands out results in queue order and sets wanted_ so the worker starts before
  * a batch fills. The worker drops the lock while hashing, so the copy can go on queueing.
+ *
+ * Each queued job gives one result, threaded or not: a failure is in its status. A job stays at
+ * the front of jobs_ until its result is in results_, so both being empty means that no file is
+ * outstanding.
  */
 #include "read_back.h"
+
+#include <stdexcept>
+#include <system_error>
 
 namespace orr::platform {
 
@@ -18,7 +25,13 @@
 
 ReadBack::ReadBack(CopyIo& io, bool threaded) : io_(io), buffer_(kBuffer), sha_(makeSha256()) {
     // The worker is started last, once the buffer and hash object exist.
-    if (threaded) thread_ = std::thread([this] { work(); });
+    if (!threaded) return;
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: thread_ stays unjoinable, so threaded() answers false and queue()
+        // runs each job at once. That is slower, but the files are still checked.
+    }
 }
 
 ReadBack::~ReadBack() {
@@ -35,6 +48,7 @@
 void ReadBack::queue(std::string path, std::optional<std::string> source) {
     Job job{std::move(path), std::move(source)};
     if (!thread_.joinable()) {
+        // run() puts a failure into the result, so the file is accounted for either way.
         results_.push_back(run(job));
         return;
     }
@@ -42,7 +56,8 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        // A partial batch waits for next(), a full batch or the destructor.
+        // A partial batch waits for next(), a full batch or the destructor. The job being hashed
+        // counts too, which at most notifies a worker that is awake already.
         start = jobs_.size() >= kBatch;
     }
     if (start) queued_.notify_one();
@@ -56,6 +71,9 @@
 ReadBackResult ReadBack::next() {
     std::unique_lock lock(mutex_);
     if (results_.empty()) {
+        // Without a job no result can come, and the wait below would never end. Unthreaded, jobs_
+        // is always empty: there the results are made in queue().
+        if (jobs_.empty()) throw std::logic_error("ReadBack::next: no queued file is outstanding");
         wanted_ = true;
         queued_.notify_one();
         finished_.wait(lock, [this] { return !results_.empty(); });
@@ -68,12 +86,23 @@
 
 ReadBackResult ReadBack::run(const Job& job) {
     ReadBackResult out;
-    if (job.source) {
-        sha_->update({job.source->data(), job.source->size()});
-        out.source = sha_->finish();
+    try {
+        // An earlier failure dropped the hash object: this file starts with a new one.
+        if (!sha_) sha_ = makeSha256();
+        if (job.source) {
+            sha_->update({job.source->data(), job.source->size()});
+            out.source = sha_->finish();
+        }
+        // A failed read leaves the digest zero and puts the failure in out.status.
+        if (const auto written = fileDigest(io_, job.path, *sha_, buffer_, out.status)) out.digest = *written;
+    } catch (...) {
+        // The hash object throws std::runtime_error when the platform's hashing fails. It may
+        // still hold bytes of this file, which would spoil the next digest: it is not used again.
+        sha_.reset();
+        // A source digest without the written file's is of no use, so both are left zero.
+        out = ReadBackResult{};
+        out.status = Status::ioError;  // no digest to be had
     }
-    // A failed read leaves the digest zero and puts the failure in out.status.
-    if (const auto written = fileDigest(io_, job.path, *sha_, buffer_, out.status)) out.digest = *written;
     return out;
 }
 
@@ -89,19 +118,15 @@
             continue;
         }
         while (!jobs_.empty()) {
-            const Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // The job keeps its place until its result is there, so that next() can tell a file
+            // being hashed from none at all. queue() only appends, which leaves the reference
+            // valid while the lock is dropped.
+            const Job& job = jobs_.front();
             lock.unlock();
-            ReadBackResult result;
-            try {
-                result = run(job);
-            } catch (...) {
-                // The hash object throws std::runtime_error when the platform's hashing fails, and
-                // this keeps the worker thread alive.
-                result.status = Status::ioError;  // no digest to be had
-            }
+            const ReadBackResult result = run(job);
             lock.lock();
             results_.push_back(result);
+            jobs_.pop_front();
             // Only a waiting next() is woken, one result at a time.
             if (wanted_) finished_.notify_one();
         }
